A list of chosen overlays or sub-charts can hold the same value twice, and the code here disagrees about what that means. The summary and the sub-chart count treat a repeated value as one choice, but toggling it off takes out a single copy. The value is then still chosen, and the summary reads as if the tap had done nothing. A repeated value should be one choice for toggling too, so that one tap switches it off. Let the summary and the count share one rule for which choices the game offers. Lists without repeats must give the same results as today.

The fault sits in toggledIn. It looks for the value with std::find, erases the single element that the iterator points to, and appends the value when there is no match. Its comment states the assumption openly: removing the first match is enough while the set holds no duplicates. Nothing in the function checks that assumption, and the parameter is a plain std::vector, which can hold any value more than once.

The other two functions that read a chosen list do not rely on that assumption. catalogSummary walks the catalog and asks for each entry whether its value occurs in chosen, so a repeated value yields one label. chosenSubCount does the same with std::count_if, and its comment says that a repeated value counts once. Two functions therefore treat the vector as a set, while the third treats it as a sequence of separate elements.

Take the overlay list MA, EMA, MA. catalogSummary gives "MA +1" for it, because MA comes first in the catalog and EMA is the one other label. Toggling MA under the present lines erases the first MA and returns EMA, MA. The summary of that list is again "MA +1", so the tap has no visible effect on the text. A second tap is needed before the list becomes just EMA. With the new lines the first tap returns EMA and the summary becomes "EMA".

I cannot tell from these functions alone whether such a list occurs in practice. The header for the chart's enumerations says that a value's name is its stored and link form, so a chosen list is probably restored from text at some point, and that text could repeat a name. Whether the restoring code drops repeats still has to be checked. The fix is worthwhile either way, because the declaration of toggledIn promises a copy without the value when the value is in the list, and the present body breaks that promise for a repeated value.

For the removal I use std::erase on the copied vector. It takes out all elements equal to the value and returns how many there were, so a result of zero is exactly the case in which the value has to be appended. That replaces both the search and the branch with one condition. The two-argument std::erase for vectors needs C++20, which the project already requires, since CatalogEntry has a defaulted operator==. The argument value is passed by value, so it cannot refer to an element that is being moved during the removal.

I considered removing all repeats from the list whenever toggledIn runs. That would also clean up values that the user did not touch, but it goes beyond what the declaration says, namely a copy with one value taken out or added at the end. ChartSettingsDraft assigns the result straight back to its settings, so silent changes to other entries would end up there as well. I prefer to leave the other elements as they are. A repeated EMA stays repeated while MA is toggled, and it disappears completely when EMA itself is switched off.

The summary and the count currently spell out the same membership test separately: an entry matters when std::find locates its value in the chosen list. I move that test into one helper, offeredChoices, which returns the matching catalog entries in catalog order. catalogSummary then needs only the first entry's label and the number of entries, and chosenSubCount needs only the number. Both still leave out a chosen value that the catalog does not offer. The helper goes into an unnamed namespace, because only this file needs it, and the header stays as it is.

The helper copies entries, where the present count copies nothing. The catalogs have only a handful of entries, and copying a QString shares its data, so the cost does not matter here. Returning pointers into the catalog would avoid the copies, but it would tie the result to the catalog's lifetime for no real gain. In catalogSummary the entries vector is a local that outlives the reference to its first label, so that reference is safe, and the returned QString is a separate value.

Results for lists without repeats follow from the same comparisons as before. SAR, MA and a benchmark that is not offered still give "MA +1", an empty match still gives "无", and a single match still gives its bare label. Toggling EMA off in the list MA, EMA leaves MA, and toggling MA off and on again in that list still leaves EMA, MA, because a value that is added goes to the end. For the sub-charts KDJ, KDJ, ATR, with both values in the catalog, chosenSubCount gives 2 before and after.

A test should pin down that toggling MA in MA, EMA, MA gives EMA, and that toggling it once more gives EMA, MA. A list holding only two copies of one value should become empty after one tap, and its summary should then be "无". I would also check that toggling MA in EMA, EMA gives EMA, EMA, MA, so that the decision to leave other repeats alone is recorded. For the shared rule, a repeated sub-chart next to an unoffered extra should still count once, with the extra ignored.

@@ -1,14 +1,33 @@
 /*
  * Builds the lists of overlays and sub-charts a game can offer, and works out summaries and counts
  * by matching the chosen values against them. The catalog's order rules the texts, while the
- * chosen list keeps the order of toggling. Nothing is stored here: toggledIn returns a new list,
- * which the caller must keep for the change to last.
+ * chosen list keeps the order of toggling. A value that the chosen list repeats is one choice: it
+ * counts once, and toggling it off takes out all of its copies. Nothing is stored here: toggledIn
+ * returns a new list, which the caller must keep for the change to last.
  */
 #include "features/training/ui/indicator_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
+
+namespace {
+
+// The catalog entries whose value is chosen, in catalog order. This is the one rule for what counts
+// as a choice in the texts and counts. It walks the catalog, not the choice, so a chosen value the
+// game does not offer is left out, and a repeated value gives one entry.
+template <class E>
+std::vector<CatalogEntry<E>> offeredChoices(const std::vector<CatalogEntry<E>>& catalog,
+                                            const std::vector<E>& chosen) {
+    std::vector<CatalogEntry<E>> out;
+    std::copy_if(catalog.begin(), catalog.end(), std::back_inserter(out), [&](const auto& e) {
+        return std::find(chosen.begin(), chosen.end(), e.value) != chosen.end();
+    });
+    return out;
+}
+
+}  // namespace
 
 std::vector<CatalogEntry<VtOverlay>> overlayCatalog(bool hasBenchmark) {
     std::vector<CatalogEntry<VtOverlay>> out{{QStringLiteral("MA"), VtOverlay::ma},
@@ -35,42 +54,36 @@
 
 template <class E>
 QString catalogSummary(const std::vector<CatalogEntry<E>>& catalog, const std::vector<E>& chosen) {
-    QStringList labels;
-    // Walks the catalog, not the choice, so a chosen value the game does not offer is left out.
-    // SAR, MA and a benchmark that is not offered give "MA +1".
-    for (const auto& e : catalog)
-        if (std::find(chosen.begin(), chosen.end(), e.value) != chosen.end()) labels << e.label;
-    if (labels.isEmpty()) return QStringLiteral("无");
-    if (labels.size() == 1) return labels.front();
-    return labels.front() + QStringLiteral(" +") + QString::number(labels.size() - 1);
+    const auto entries = offeredChoices(catalog, chosen);
+    if (entries.empty()) return QStringLiteral("无");
+    // The catalog decides which label comes first, not the order of toggling. SAR, MA and a
+    // benchmark that is not offered give "MA +1".
+    const QString& first = entries.front().label;
+    if (entries.size() == 1) return first;
+    return first + QStringLiteral(" +") + QString::number(entries.size() - 1);
 }
 
 template <class E>
 std::vector<E> toggledIn(const std::vector<E>& set, E value) {
     std::vector<E> out = set;
-    // Only the first match goes, which is enough while the set holds no duplicates. Toggling MA
-    // off and on again in MA, EMA leaves EMA, MA.
-    const auto it = std::find(out.begin(), out.end(), value);
-    if (it != out.end()) {
-        out.erase(it);
-    } else {
-        out.push_back(value);
-    }
+    // Every copy of the value goes, so it is off after one toggle even if the list repeats it:
+    // MA, EMA, MA becomes EMA. Repeats of other values stay. A value that is added goes to the end,
+    // so toggling MA off and on again in MA, EMA leaves EMA, MA.
+    if (std::erase(out, value) == 0) out.push_back(value);
     return out;
 }
 
-// The template bodies live in this file, so another enum type needs its own instantiation here, or
-// callers elsewhere fail to link.
+// The bodies of catalogSummary and toggledIn live in this file, so another enum type needs its own
+// instantiation here, or callers elsewhere fail to link. offeredChoices needs none, as it is only
+// called in this file.
 template QString catalogSummary(const std::vector<CatalogEntry<VtOverlay>>&, const std::vector<VtOverlay>&);
 template QString catalogSummary(const std::vector<CatalogEntry<VtSubIndicator>>&, const std::vector<VtSubIndicator>&);
 template std::vector<VtOverlay> toggledIn(const std::vector<VtOverlay>&, VtOverlay);
 template std::vector<VtSubIndicator> toggledIn(const std::vector<VtSubIndicator>&, VtSubIndicator);
 
 int chosenSubCount(const std::vector<CatalogEntry<VtSubIndicator>>& catalog, const std::vector<VtSubIndicator>& subs) {
-    // Counting catalog entries rather than subs counts a repeated value once.
-    return static_cast<int>(std::count_if(catalog.begin(), catalog.end(), [&](const auto& e) {
-        return std::find(subs.begin(), subs.end(), e.value) != subs.end();
-    }));
+    // Counting the matching entries rather than subs counts a repeated value once.
+    return static_cast<int>(offeredChoices(catalog, subs).size());
 }
 
 QString subTruncationNote(int chosenSubs, int hiddenSubCount, bool volumeHidden) {
